The tests for the shipped start-up file compare its keys with the expected list only on the fixture's own editor, inside one test. An editor that goes through a normal start, with or without a file on the command line, can lose or gain keys without a test noticing. In the greeting test, a macro error or an unfinished procedure in the started editor also passes. Please check both kinds of editor for the default keys plus the eight shipped ones. A failure should name the key that is wrong, because a differing total does not help whoever has to fix it.

The eight keys that the start-up file adds live in a local array, `added`, inside a single test. That test looks each key up with `bound`, which works on the fixture's `ed`, and then compares `binding_count(ed)` with `defaults` plus the size of the array. No other test can use the list, so an editor that a test starts for itself cannot be held to it.

The greeting test has such an editor. It builds an `Editor e` on a terminal `t` for each case, checks `lastmesg` and the command hook, and then releases the locks. It does not ask whether the start-up file ran to its end in `e`. The existing helper cannot answer that question either, because `macro_errors()` reads `term.message_history` and `message()`, which belong to the fixture's terminal and not to `t`.

This matters because a user gets the keys from a start. `editor_start` does the initialisation, handles the command line and runs the start-up file, whereas running the file by its path exercises only the last of these. A fault in finding the file, or something in the start that disturbs the bindings, shows up only in an editor that was really started.

The count has a second weakness, which is what it reports. Suppose the start-up file binds one key too many. `binding_count(ed)` is then `defaults + 9` while the test expects `defaults + 8`, and the failure prints two totals that differ by one. Whoever reads it must search the start-up file for the extra key. With a comparison key by key, the same mistake gives one line with the key's text, the command it runs and the word "unexpectedly".

The total can also hide two mistakes that cancel out. Assume that `M-%` became a default key for `query-replace-string` and that the start-up file also bound `M-&` to `undo`. The eight listed keys all have the right command, the default keys are intact, and the total is still `defaults + 8`, so the present checks pass. The new comparison returns two entries: `M-%` is a default key already, and `M-&` is bound unexpectedly.

I therefore move the list to namespace scope as `shipped_keys` and add two functions beside it. `key_commands` turns the used slots of an editor's binding table into a map from key code to binding name. `key_differences` builds the expected map and returns one text for each key that departs from it. An empty vector means that the keys are exactly right, which fits the way `macro_errors` is already compared with an empty vector.

The expected default keys need a source. I could take a snapshot before the start-up file runs, but `editor_start` does the initialisation and the start-up file in one call, so there is no moment at which a test could take it. Reading `default_bindings` directly would work too, but it would repeat what loading does with the table. A separate editor that only goes through `editor_init` gives the loaded result. The editor keeps no mutable globals, so a second one does not disturb the one being tested.

I key the maps by `KeyCode` and not by the key's text. Two codes could conceivably have the same text form, and a map of texts would merge them silently. The text is made with `key_to_text` only when a difference is reported. The loop runs up to `binding_count`, which is safe because the used slots of the table are contiguous from the first.

Command names are a possible trap, because one function can have several names in the command table. `binding_name` probably gives the same name for the same function in any editor, since `command_name` takes the first one in table order. For the default keys both sides come from `binding_name`, so they agree. For the shipped keys the expected name is the one in the list, and the present test already requires `bound` to return exactly that name.

For the error reports I give `macro_errors` a form that takes a terminal, and the form without arguments passes `term` to it. The callers that exist keep their meaning, because `message()` is nothing more than the message line of `term`. The filter on a leading '%' stays as it is, and the history is still read before the message line.

In the greeting test the new checks come after the hook check and before the locks are released. Each of the three cases then also requires that `t` has no macro errors, that `startup_failed` and `storing_procedure` are false, and that the keys of `e` are as expected. I leave the greeting checks untouched. Clearing `lastmesg` does not matter here, since the error helper reads the terminal and not that variable.

The plain start deserves a test of its own, so that a key problem is not reported only under a title about the greeting. It calls `start()`, checks the two flags and compares the keys. Then it visits a C file with `^X^F` and compares them again. By then the first command has run and a file has been read, so any hook procedure that changed a binding is caught. The `ASSERT_EQ` on the file name makes sure that the visit really happened.

Nothing that the first test checks goes away. It still looks up each shipped key with `bound` and still compares the total, now with `std::size(shipped_keys)`, which is eight as before. The comparison by key stands next to the total. If the start-up file later gains a key on purpose, a single entry in the shared list updates all of these tests, though the comment that speaks of eight additions then needs a new number.

The cost is one more small editor for each comparison, six in all: one in the first test, two in the new one and three in the greeting loop. That seems acceptable for tests that already build an editor per case. The only new header is `<map>`. I expect these checks to hold with the program as it stands, because they ask of a started editor what the first test already asks of the fixture's, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/bindings.h"
@@ -32,6 +33,56 @@
     return s.str();
 }
 
+// The keys that the shipped start-up file adds to the default ones.
+struct ShippedKey {
+    const char* key;
+    const char* command;
+};
+const ShippedKey shipped_keys[] = {
+    {"M-^?", "delete-previous-word"}, {"^_", "undo"}, {"M-%", "query-replace-string"},
+    {"M-{", "previous-paragraph"},    {"M-}", "next-paragraph"}, {"^]", "tag-word"},
+    {"M-*", "re-tag-word"},           {"M-,", "back-from-tag-word"},
+};
+
+// What each bound key of the editor runs.
+std::map<KeyCode, std::string> key_commands(Editor& e)
+{
+    std::map<KeyCode, std::string> out;
+    for (int i = 0; i < binding_count(e); ++i) {
+        const KeyBinding& b = e.bindings.table[static_cast<size_t>(i)];
+        out[b.code] = binding_name(e, &b);
+    }
+    return out;
+}
+
+// How the keys of an editor differ from the default keys plus the shipped ones, one text for each
+// key; empty when they are the same. The default keys come from a second editor, which never runs
+// a start-up file.
+std::vector<std::string> key_differences(Editor& e)
+{
+    HeadlessTerminal t(80, 24);
+    Editor plain(t, t);
+    t.attach(plain);
+    EXPECT_TRUE(editor_init(plain));
+    std::map<KeyCode, std::string> expected = key_commands(plain);
+    std::vector<std::string> out;
+    for (const ShippedKey& s : shipped_keys)
+        if (!expected.emplace(text_to_key(s.key), s.command).second)
+            out.push_back(std::string(s.key) + " is a default key already");
+    std::map<KeyCode, std::string> found = key_commands(e);
+    for (const auto& [code, command] : expected) {
+        auto it = found.find(code);
+        if (it == found.end())
+            out.push_back(key_to_text(code) + " is not bound to " + command);
+        else if (it->second != command)
+            out.push_back(key_to_text(code) + " runs " + it->second + " instead of " + command);
+    }
+    for (const auto& [code, command] : found)
+        if (!expected.contains(code))
+            out.push_back(key_to_text(code) + " is bound to " + command + " unexpectedly");
+    return out;
+}
+
 // Points the editor at the shipped data folder and at an empty temporary HOME. SetUp does not
 // start the editor, so each test can choose between init, start and an Editor of its own once
 // these paths are set.
@@ -60,16 +111,19 @@
         return path;
     }
     // Every report that stopped a macro begins with '%'.
-    std::vector<std::string> macro_errors() const
+    std::vector<std::string> macro_errors() const { return macro_errors(term); }
+    // The same for the terminal of an editor that a test made itself.
+    static std::vector<std::string> macro_errors(const HeadlessTerminal& t)
     {
         // The message line holds just the latest message, so earlier reports have to be picked out
         // of the history.
         std::vector<std::string> out;
-        for (const std::string& m : term.message_history)
+        for (const std::string& m : t.message_history)
             if (!m.empty() && m[0] == '%')
                 out.push_back(m);
-        if (!message().empty() && message()[0] == '%')
-            out.push_back(message());
+        std::string shown = t.message_line();
+        if (!shown.empty() && shown[0] == '%')
+            out.push_back(shown);
         return out;
     }
     std::string bound(const std::string& key) { return binding_name(ed, find_binding(ed, text_to_key(key))); }
@@ -87,16 +141,8 @@
     // The file must not end while macro lines are still being stored into a procedure.
     EXPECT_EQ(ed.macro.storing_procedure, false);
 
-    struct Added {
-        const char* key;
-        const char* command;
-    } added[] = {
-        {"M-^?", "delete-previous-word"}, {"^_", "undo"}, {"M-%", "query-replace-string"},
-        {"M-{", "previous-paragraph"},    {"M-}", "next-paragraph"}, {"^]", "tag-word"},
-        {"M-*", "re-tag-word"},           {"M-,", "back-from-tag-word"},
-    };
-    for (const Added& a : added)
-        EXPECT_EQ(bound(a.key), a.command) << a.key;
+    for (const ShippedKey& s : shipped_keys)
+        EXPECT_EQ(bound(s.key), s.command) << s.key;
     // Every key of the default table still runs its own command.
     for (int i = 0; i < default_binding_count; ++i) {
         const DefaultBinding& d = default_bindings[i];
@@ -108,7 +154,26 @@
     }
     // Eight additions are expected. A ninth binding, or a listed key that merely replaced a
     // default one, would make the sum differ.
-    EXPECT_EQ(binding_count(ed), defaults + static_cast<int>(std::size(added))); // nothing else was bound
+    EXPECT_EQ(binding_count(ed), defaults + static_cast<int>(std::size(shipped_keys))); // nothing else was bound
+    // The count tells only that something is wrong; this names the keys.
+    EXPECT_EQ(key_differences(ed), std::vector<std::string>{});
+}
+
+// The keys as a user gets them: the editor finds the start-up file in its search folders and runs
+// it as part of its start.
+TEST_F(ShippedFiles, AStartedEditorHasTheDefaultKeysAndTheShippedOnes)
+{
+    start();
+    EXPECT_FALSE(ed.loop.startup_failed);
+    EXPECT_FALSE(ed.macro.storing_procedure);
+    EXPECT_EQ(key_differences(ed), std::vector<std::string>{});
+    // Hooks may run from the first command on and when a file is read; they must leave the keys
+    // alone.
+    std::string path = write("prog.c", "int x;\n");
+    run("^X^F " + path + " RET");
+    ASSERT_EQ(ed.current_buffer()->file_name, path);
+    EXPECT_EQ(key_differences(ed), std::vector<std::string>{});
+    EXPECT_EQ(macro_errors(), std::vector<std::string>{});
 }
 
 // All files have the same content, so the name alone decides. The list covers an extension in
@@ -179,6 +244,11 @@
         run_hook(e, HOOK_CMD);
         EXPECT_EQ(e.vars.lastmesg, "");
         EXPECT_EQ(binding_name(e, &e.bindings.hooks[HOOK_CMD]), "nop");
+        // The start-up file ran to its end in this editor too, whatever the command line named.
+        EXPECT_EQ(macro_errors(t), std::vector<std::string>{});
+        EXPECT_FALSE(e.loop.startup_failed);
+        EXPECT_FALSE(e.macro.storing_procedure);
+        EXPECT_EQ(key_differences(e), std::vector<std::string>{});
         // This editor lives for one pass of the loop, so its locks are given back before it goes
         // out of scope.
         release_all_locks(e);
